ReceivedHistory keeps session-wide totals: the entries, characters and line ends ever added, including those since dropped. The tests hardly hold it to that. The total of line ends is checked nowhere, and the total of characters in one place only. A fault that forgot dropped text would go unnoticed, and readers would misjudge how much went by. Please have the tests pin these totals with nothing dropped, under the line cap and the byte cap, when a cap is lowered, when an entry is too large to keep, for reads kept in several entries, and for an endless line whose start is gone.

ReceivedHistory has two kinds of counts. `size()`, `LineCount()` and `HeldBytes()` describe what is held now. `EndNumber()`, `AddedCharacters()` and `AddedLines()` describe everything that was ever added, and the header says outright that the last two include dropped text. Whoever shows or uses these totals relies on them not shrinking when a cap takes effect.

The places I am about to change mostly check the first kind. The line-cap test checks that the history is empty and that `EndNumber()` is 102 after an entry that does not fit, but not the characters or line ends. The byte-cap test checks at its end that `HeldBytes()` is 0 and that "next\n" is then kept, and says nothing about totals. `CountsLineEndsAsThePaneDoes` compares only `LineCount()` with the expected number.

That leaves a plausible fault uncaught. If the line total were raised only for entries that stay, or lowered when entries go, these checks would all still pass, because `LineCount()` would still be right. The totals matter most after a drop, so that is where the checks belong.

I want to compare the three totals together. A small `Totals` struct holds entries, characters and lines, and `TotalsOf` fills it from a history. An `operator==` and a stream operator let `EXPECT_EQ` compare two of them and print both in words. The alternative is a helper function with several `EXPECT_EQ` calls inside, but a failure would then point at the helper's line and need a `SCOPED_TRACE` at each caller. With a value to compare, the failure points at the test itself.

The simplest case is a history that drops nothing. In the first test I sum the entry lengths while adding them and expect the number of entries, that sum, and five line ends. The five are a lone LF and a lone CR in each of the two entries that contain all of Latin-1, plus one CR LF in the entry with the box characters. `FirstNumber()` is 0 there, which gives the capped tests a baseline.

In the table of line-end cases, I check `AddedLines()` beside `LineCount()`, then feed the same reads to a second history that may hold one line. Its `LineCount()` may be at most 1, but its `AddedLines()` must still equal the number in the table. For the read "\n\n\r\r\n", today's check sees 4 lines in a history with plenty of room. The new check also expects 4 from the history that cannot keep that entry at all.

The line-cap test gives exact numbers. Its loop adds 100 entries of two lines each: ten of 18 characters and ninety of 20, so 1,980 characters and 200 line ends. After "prompt> " and a cap of 3, the totals must be 101 entries, 1,988 characters and 200 lines, with `FirstNumber()` at 99. Then "1\n2\n3\n4\n" arrives, has four lines, and is not kept. Today only `EndNumber()` equal to 102 is expected of the session-wide counts there. With the new check it is 102 entries, 1,996 characters and 204 lines. A total that skipped entries that were not kept would say 200 and fail. Adding "next\n" must then give 103, 2,001 and 205.

The long-read test needs a different form, since its entry count depends on where the reads are cut, which I don't want to fix in the test. It already collects everything added in `all`, so the characters must equal `all.length()`. Every line end in that text contains exactly one LF, so `all.Freq('\n')` gives the expected lines. This also catches an entry boundary that would count a line end twice or lose one.

In the memory test the arithmetic is short: 150,000 lines of 80 characters and 100,000 of three characters, the box character counting as one. That makes 12,300,000 characters, 250,000 entries and 250,000 lines. With the last 100 held, `FirstNumber()` must be 249,900. It is worth checking there because whole blocks are given back in that test, and character totals must count characters, not the UTF-8 bytes that the box character takes.

The byte-cap test adds no line end until its last entry, so its line total should stay 0 through all the drops. The 4,000 characters that exceed the cap bring the totals to 61 entries and 59,000 characters; "next\n" makes that 62, 59,005 and one line.

One case needs a test of its own: a line that never ends. The history counts a break each time such a line reaches `kMaxLineLength`, a little over a million characters, while a byte cap of 10,000 drops the line's start long before that. I add 3,200 reads of 1,000 characters and after each one expect the characters divided by `kMaxLineLength` as the line total. No multiple of 1,000 in that range falls exactly on a break, so the expectation doesn't depend on whether the break is counted when the limit is reached or with the next character. At the end the total is 3 while `LineCount()` is 0, and a final "\n" makes them 4 and 1.

The last new test uses the totals as a reader would. It keeps its own list of every read, with the line ends each one has, and adds a mix of short lines, an empty read, a prompt, non-Latin-1 text and a longer line to a history with small caps. After each read, the entries from `FirstNumber()` on must equal that list, and `AddedLines()` minus `LineCount()` must equal the line ends of the reads before it. I deliberately don't assert which cap causes a drop, because that would tie the test to the bookkeeping size of an entry.

Lowering the cap to one line at the end of that test must leave the totals as they were. That separates dropping through `SetMaxLines` from dropping through `Add`, which might well be handled on separate paths.

All existing checks stay, and only tests and their helper change. The expectations follow from the header's description of the totals and from counts that the tests already rely on, such as nine entries of 1,000 characters fitting in 10,000 bytes. I still need to run the suite, since I infer from the header, not from the implementation, that the line position carries on across dropped entries.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace {
+
+// What was ever added to a history, dropped or not.
+struct Totals
+{
+    uint64_t entries;
+    uint64_t characters;
+    uint64_t lines;
+};
+
+bool operator==(const Totals& a, const Totals& b)
+{
+    return a.entries == b.entries && a.characters == b.characters && a.lines == b.lines;
+}
+
+std::ostream& operator<<(std::ostream& out, const Totals& totals)
+{
+    return out << totals.entries << " entries, " << totals.characters << " characters, " << totals.lines << " lines";
+}
+
+Totals TotalsOf(const ReceivedHistory& history)
+{
+    return {history.EndNumber(), history.AddedCharacters(), history.AddedLines()};
+}
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
 
@@ -33,7 +58,14 @@
     };
     ReceivedHistory history;
     EXPECT_TRUE(history.empty());
-    for (const wxString& entry : entries) history.Add(entry);
+    uint64_t characters = 0;
+    for (const wxString& entry : entries) {
+        history.Add(entry);
+        characters += entry.length();
+    }
+    // An LF and a CR in each of the two entries with all of Latin-1, a CR LF in the one with the box.
+    EXPECT_EQ(TotalsOf(history), (Totals{std::size(entries), characters, 5}));
+    EXPECT_EQ(history.FirstNumber(), 0u);
     ASSERT_EQ(history.size(), std::size(entries));
     std::wstring buffer = L"left over";
     for (size_t i = 0; i < std::size(entries); ++i) {
@@ -108,6 +140,13 @@
         ReceivedHistory history;
         for (const wxString& read : c.reads) history.Add(read);
         EXPECT_EQ(history.LineCount(), c.lines) << c.reads[0].Left(20);
+        EXPECT_EQ(history.AddedLines(), c.lines) << c.reads[0].Left(20);
+
+        // Where one line may be held, the ends in entries dropped or not kept at all count the same.
+        ReceivedHistory capped(1);
+        for (const wxString& read : c.reads) capped.Add(read);
+        EXPECT_LE(capped.LineCount(), 1u) << c.reads[0].Left(20);
+        EXPECT_EQ(capped.AddedLines(), c.lines) << c.reads[0].Left(20);
     }
 }
 
@@ -129,14 +168,20 @@
     history.SetMaxLines(3);
     EXPECT_EQ(Joined(history), "line 99\r\nline 99.5\r\nprompt> ");
     EXPECT_EQ(history.GetMaxLines(), 3u);
-
-    // An entry longer than the cap leaves nothing older behind, and is not kept itself.
+    EXPECT_EQ(history.FirstNumber(), 99u);
+    EXPECT_EQ(TotalsOf(history), (Totals{101, 1988, 200}));
+
+    // An entry longer than the cap leaves nothing older behind, and is not kept itself; it still counts
+    // as added.
     history.Add("1\n2\n3\n4\n");
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(history.LineCount(), 0u);
     EXPECT_EQ(history.EndNumber(), 102u);
+    EXPECT_EQ(TotalsOf(history), (Totals{102, 1996, 204}));
     history.Add("next\n");
     EXPECT_EQ(Joined(history), "next\n");
+    EXPECT_EQ(history.FirstNumber(), 102u);
+    EXPECT_EQ(TotalsOf(history), (Totals{103, 2001, 205}));
 }
 
 // A read of many lines (a system call's 16 KB) is kept in entries cut after line ends: joined, they are
@@ -164,6 +209,9 @@
         EXPECT_LE(history.LineCount(), 1000u);
     }
     EXPECT_TRUE(all.EndsWith(Joined(history)));
+    // Cutting the reads and dropping their lines leaves the totals those of the text as it came.
+    EXPECT_EQ(history.AddedCharacters(), all.length());
+    EXPECT_EQ(history.AddedLines(), all.Freq('\n'));
     for (size_t i = 0; i < history.size(); ++i) {
         const wxString entry = history[i];
         EXPECT_TRUE(entry.length() <= ReceivedHistory::kEntryLength || entry == endless + "\n") << i;
@@ -188,6 +236,9 @@
     history.SetMaxLines(100);
     EXPECT_LT(history.MemoryUsed(), full / 2);
     EXPECT_EQ(history.size(), 100u);
+    // The totals outlive the blocks, and count characters however many bytes each was kept in.
+    EXPECT_EQ(history.FirstNumber(), 249900u);
+    EXPECT_EQ(TotalsOf(history), (Totals{250000, 150000 * 80 + 100000 * 3, 250000}));
 }
 
 // Lines that never end, or text that is nearly all escape sequences, are held by their bytes: as
@@ -215,8 +266,77 @@
     history.Add(wxString(wxUniChar('y'), 4000));
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(history.HeldBytes(), 0u);
+    EXPECT_EQ(history.FirstNumber(), 61u);
+    EXPECT_EQ(TotalsOf(history), (Totals{61, 50 * 1000 + 10 * 500 + 4000, 0}));
     history.Add("next\n");
     EXPECT_EQ(Joined(history), "next\n");
+    EXPECT_EQ(TotalsOf(history), (Totals{62, 59005, 1}));
+}
+
+// A line that never ends is counted as several, as the pane breaks it, though the byte cap has dropped
+// its start long before each break.
+TEST(ReceivedHistory, CountsTheBreaksOfALineWhoseStartIsDropped)
+{
+    ReceivedHistory history(ReceivedHistory::kDefaultMaxLines, 10000);
+    const wxString read(wxUniChar('x'), 1000);
+    for (uint64_t reads = 1; reads <= 3200; ++reads) {
+        history.Add(read);
+        const uint64_t characters = reads * 1000;   // never just at a break
+        ASSERT_EQ(TotalsOf(history), (Totals{reads, characters, characters / ReceivedHistory::kMaxLineLength}));
+    }
+    EXPECT_EQ(history.AddedLines(), 3u);
+    EXPECT_EQ(history.size(), 9u);
+    EXPECT_EQ(history.LineCount(), 0u);   // the entries with the breaks are gone
+    history.Add("\n");
+    EXPECT_EQ(TotalsOf(history), (Totals{3201, 3200001, 4}));
+    EXPECT_EQ(history.LineCount(), 1u);
+}
+
+// A reader part-way through finds its place by an entry's session-wide number, and learns from the
+// totals how much was dropped: whatever was added is either held or counted as gone.
+TEST(ReceivedHistory, TheTotalsTellWhatWasDropped)
+{
+    struct Read
+    {
+        wxString text;
+        size_t lines;
+    };
+    const Read reads[] = {
+        {"a line\r\n", 1},
+        {"", 0},
+        {"two\nlines\n", 2},
+        {"prompt> ", 0},
+        {Utf8("caf\xC3\xA9 \xE2\x94\x82\n"), 1},
+        {wxString(wxUniChar('x'), 300) + "\r\n", 1},
+    };
+    ReceivedHistory history(25, 2000);
+    std::vector<Read> added;
+    Totals totals{0, 0, 0};
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Read& read = reads[i % std::size(reads)];
+        history.Add(read.text);
+        added.push_back(read);
+        ++totals.entries;
+        totals.characters += read.text.length();
+        totals.lines += read.lines;
+        ASSERT_EQ(TotalsOf(history), totals);
+
+        uint64_t goneLines = 0;
+        for (size_t number = 0; number < added.size(); ++number) {
+            if (number < history.FirstNumber())
+                goneLines += added[number].lines;
+            else
+                ASSERT_EQ(history[number - history.FirstNumber()], added[number].text) << number;
+        }
+        EXPECT_EQ(history.AddedLines() - history.LineCount(), goneLines);
+    }
+    EXPECT_GT(history.FirstNumber(), 0u);
+
+    // A lower cap drops entries without anything being added.
+    history.SetMaxLines(1);
+    EXPECT_LE(history.LineCount(), 1u);
+    EXPECT_EQ(TotalsOf(history), totals);
 }
 
 TEST(ReceivedHistory, MemoryStaysNearTheByteCapWhateverComes)
